The bitmap tests can pass while pixels end up in the wrong place. The tiled crater blend is tested with pictures of a single colour, the block read compares one entry, and the collision test keys the top-left pixel alone. A wrong tile offset, clip offset, block order or bit index could therefore go unnoticed. Please make these tests sensitive to position: blends across tiles and over the terrain's edges, block reads and writes, and collision bits for one, three and four bytes per pixel. The existing checks must stay at least as strict.

The weakness is in what the tests feed to the code, not in the code they test. The tile test builds its crater with filled(300, 200, rgba(0, 0, 0, 0)), so every crater pixel is the same. If the blend took a pixel from the wrong column, it would read the same 0 and nothing would differ. Such a test can say something about the rectangles, but nothing about which crater pixel reaches which terrain pixel.

The same blindness appears in smaller forms elsewhere. After getColorsOfImage fills a 2 x 2 block, only block[3] is compared, so the order of the other three entries is stated in a comment but not checked. After the blends that lie outside the terrain, the only pixel read back is (19, 0). The collision test says itself that the top-left pixel carries the key, so the other three positions are never the solid one.

The remedy is input whose value depends on its position. I add two small functions, craterAt and maskAt, which compute a pixel from its column and row, and placed, which builds a picture from either of them. The expected result can then be computed from the same functions, without a table of numbers written out by hand.

The constants need some care. The blend works in tiles of at most 128 pixels, so a pattern that repeats every 128 columns would hide exactly the mistake I want to see. craterAt therefore counts modulo 100: a step of 128 columns moves red by 28, and a step of 256 moves it by 56. The pattern does repeat after 100 columns, but that is not a distance at which the tiles start.

maskAt uses (x + 3 * y) % 251 as its red value. A step of 128 columns changes that remainder by 128, a step of 256 by 5, and a step of 128 rows by 133, always modulo 251. The largest mask value is 250, so a terrain pixel with alpha 255 keeps at least 5. That matters because a pixel whose alpha is eaten completely becomes 0 and would no longer show the crater's colour.

The crater is fully opaque, so its colour should replace the ground colour outright, while the new alpha is 255 minus the mask's red. BitmapProcessing documents mul255 as exact when its second argument is 0 or 255, which avoids a rounding question here. The crater's red and blue start at 128 and its green is 255, so the expected colour is simply the crater's own. Crater and mask positions are then visible separately: the colour channels show one and the alpha shows the other.

Take the case of a 300 x 200 crater at (10, 20) on a 400 x 300 terrain. Terrain pixel (138, 20) belongs to crater pixel (128, 0), the start of the second column of tiles. The expected value is rgba(156, 255, 128, 127). If that tile began again at crater pixel (0, 0), the result would be rgba(128, 255, 128, 255). With the all-zero crater that the tile test uses, both readings fetch the same 0.

Clipping has the same problem at the left and top edges, where the blend must start inside the crater picture. With a 10 x 10 crater at (-4, -3), terrain pixel (0, 0) takes crater pixel (4, 3). The new test expects rgba(132, 255, 131, 242), since the mask's red there is 13. Reading from the crater's corner instead would give rgba(128, 255, 128, 255), and the first comparison in that case would fail.

The list of placements covers all four corners, an overlap of one column, an overlap of one row, and craters that touch the terrain without overlapping it. It also has a crater larger than the terrain in both directions, and one that is clipped at the left and top yet still wider than one tile. For the touching craters I compare pixels and make no new claim about uploads. Each placement starts from a fresh terrain, so an earlier blend cannot hide a later mistake.

expectBlended does the comparison for the whole terrain, including the pixels that must stay as they were. It uses ASSERT_EQ, because one wrong offset would otherwise print thousands of failures. An assertion in a helper leaves only the helper, so the remaining placements still run, and the message gives both the pixel and the crater's corner. With an empty PixelRect the helper expects ground everywhere, which lets it replace the single look at (19, 0) after the outside blends. That pixel is still among those compared.

For blocks I read the complete 3 x 2 picture into the existing six-entry array. Its width and height differ, so an index that multiplies the column by the width instead of the height no longer passes. Pixel (1, 0), for example, must be entry 2, whereas a stride of 3 would put it in entry 3. Writing the block back with setColorsForImage checks the opposite direction. Its header promises one upload, so the test expects applyCount to be 1 on the new picture. Reading back through getColorOfImage, and not through a second block read, keeps two matching mistakes from cancelling out.

For collision bits I make each of the four pixels solid in turn, with one, three and four bytes per pixel. All bytes start as the key, and only the first byte of the other three pixels becomes 9. Code that looked at a later byte of a three-byte or four-byte pixel would therefore see solid pixels where there are none. The top-left pixel must give bit 1, the top-right bit 3, the bottom-left bit 0 and the bottom-right bit 2. The bits start clear, so the expected bit has to be set by the call and cannot be left over from before.

I considered replacing the crater and mask of the tile test with the new pictures. I prefer a separate test, because a fully transparent blend that still reports its rectangles is a useful case in its own right. The comment at the top does need to follow, since it counts three views of the blend and names only rgba and filled as the usual helpers. Everything stays within the tests and relies on functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel work behind terrain pictures: reading and writing packed colours, blending a
  * crater and its mask into a terrain picture, and turning picture bytes into collision bits. Each
- * test builds its own small pictures, mostly through rgba and filled, so no state passes between
- * tests. The blend is looked at from three sides: which rectangles it uploads, how it is clipped
- * at the terrain's edges, and what a single pixel becomes.
+ * test builds its own pictures, mostly through rgba, filled and placed, so no state passes between
+ * tests. The blend is looked at from four sides: which crater pixel lands on which terrain pixel,
+ * which rectangles it uploads, how it is clipped at the terrain's edges, and what a single pixel
+ * becomes.
  */
 #include "physics/Bitmap.h"
 #include "physics/BitmapProcessing.h"
@@ -31,6 +32,37 @@
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, pixel);
     picture.apply();
     return picture;
+}
+
+// Pixels that tell where they lie. Counting modulo 100 and 251, not 128, keeps pixels that are a
+// tile apart different. The mask's red stays below 255, so a full alpha is never eaten completely.
+constexpr std::uint32_t craterAt(int x, int y) { return rgba(128 + x % 100, 255, 128 + y % 100, 255); }
+constexpr std::uint32_t maskAt(int x, int y) { return rgba((x + 3 * y) % 251, 0, 0, 255); }
+
+MutablePicture placed(int width, int height, std::uint32_t (*pixelAt)(int, int)) {
+    MutablePicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, pixelAt(x, y));
+    picture.apply();
+    return picture;
+}
+
+// Checks the whole terrain after craterAt and maskAt pictures of the size of `crater` were blended
+// in at its corner. Before that the terrain was all `ground`, with alpha 255. The crater is opaque,
+// so its colour replaces the ground's. An empty `crater` expects ground everywhere.
+void expectBlended(const MutablePicture& terrain, const PixelRect& crater, std::uint32_t ground) {
+    for (int y = 0; y < terrain.height(); ++y) {
+        for (int x = 0; x < terrain.width(); ++x) {
+            const int column = x - crater.x, row = y - crater.y;
+            std::uint32_t expected = ground;
+            if (column >= 0 && row >= 0 && column < crater.width && row < crater.height) {
+                const int alpha = 255 - BitmapProcessing::getR32(maskAt(column, row));
+                expected = (craterAt(column, row) & 0xffffffu) | std::uint32_t(alpha) << 24;
+            }
+            ASSERT_EQ(Bitmap::getColorOfImage(&terrain, x, y), expected)
+                << x << "," << y << " with the crater at " << crater.x << "," << crater.y;
+        }
+    }
 }
 
 TEST(BitmapTest, PackedPixelsAndMul255) {
@@ -50,6 +82,19 @@
     Bitmap::getColorsOfImage(&picture, 1, 0, 2, 2, block);
     EXPECT_EQ(block[3], rgba(1, 2, 3, 4)) << "column by column: (2, 1) is index 1 x 2 + 1";
 
+    // Three columns of two rows, all pixels different: a stride of the width would show here.
+    const MutablePicture distinct = placed(3, 2, craterAt);
+    Bitmap::getColorsOfImage(&distinct, 0, 0, 3, 2, block);
+    MutablePicture written(3, 2);
+    Bitmap::setColorsForImage(&written, 0, 0, block, 3, 2);
+    EXPECT_EQ(written.applyCount(), 1) << "a block write uploads once";
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(block[x * 2 + y], craterAt(x, y)) << x << "," << y;
+            EXPECT_EQ(Bitmap::getColorOfImage(&written, x, y), craterAt(x, y)) << x << "," << y;
+        }
+    }
+
     struct Case { int a, b, product; };
     // 100 * 127 / 255 is 49.8 and must give 49, so the product is cut, not rounded. 255 * 255 must
     // stay 255, which a plain shift by 8 would turn into 254.
@@ -57,6 +102,28 @@
     for (const Case& c : cases) EXPECT_EQ(BitmapProcessing::mul255(c.a, c.b), c.product) << c.a << " " << c.b;
     EXPECT_EQ(BitmapProcessing::getB32(rgba(1, 2, 3, 4)), 3);
     EXPECT_EQ(BitmapProcessing::getA32(rgba(1, 2, 3, 250)), 250);
+}
+
+TEST(BitmapTest, BlendPutsEachCraterPixelInItsPlace) {
+    struct Case { int width, height; PixelRect crater; };
+    const Case cases[] = {
+        {400, 300, {10, 20, 300, 200}},                             // six tiles, nothing clipped
+        {200, 100, {-150, -50, 300, 200}},                          // clipped, still two tiles wide
+        {20, 20, {-4, -3, 10, 10}},  {20, 20, {13, -3, 10, 10}},    // the four corners
+        {20, 20, {-4, 12, 10, 10}},  {20, 20, {13, 12, 10, 10}},
+        {20, 20, {-9, 0, 10, 10}},   {20, 20, {0, 19, 10, 10}},     // one column, one row
+        {20, 20, {-10, 0, 10, 10}},  {20, 20, {0, -10, 10, 10}},    // touching, no overlap
+        {20, 20, {0, 20, 10, 10}},
+        {20, 20, {-3, -6, 30, 40}},                                 // larger than the terrain
+    };
+    const std::uint32_t ground = rgba(10, 20, 30, 255);
+    for (const Case& c : cases) {
+        MutablePicture terrain = filled(c.width, c.height, ground);
+        const MutablePicture crater = placed(c.crater.width, c.crater.height, craterAt);
+        const MutablePicture mask = placed(c.crater.width, c.crater.height, maskAt);
+        BitmapProcessing::blendBitmap(&crater, &terrain, &mask, c.crater.x, c.crater.y);
+        expectBlended(terrain, c.crater, ground);
+    }
 }
 
 TEST(BitmapTest, BlendRunsInTilesOfAtMost128AndUploadsOncePerTile) {
@@ -92,7 +159,7 @@
         BitmapProcessing::blendBitmap(&crater, &terrain, &mask, x, y);
     }
     EXPECT_EQ(terrain.applyCount(), before) << "nothing uploaded";
-    EXPECT_EQ(Bitmap::getColorOfImage(&terrain, 19, 0), rgba(10, 20, 30, 255));
+    expectBlended(terrain, {}, rgba(10, 20, 30, 255));
 
     // The crater spans x -5 to 4 and y 15 to 24, which leaves a 5 x 5 overlap. The mask's full red
     // takes all the alpha there, and such a pixel becomes 0 in every channel.
@@ -126,6 +193,27 @@
     }
 }
 
+TEST(BitmapTest, EachPixelOfACollisionPictureSetsItsOwnBit) {
+    struct Format { int pixelBytes; std::uint8_t key; };
+    const Format formats[] = {{1, 0}, {3, 255}, {4, 255}};
+    for (const Format& format : formats) {
+        for (int solid = 0; solid < 4; ++solid) {
+            // All bytes start as the key. Only a pixel's first byte counts, so changing that one
+            // empties the other three pixels.
+            std::vector<std::uint8_t> image(std::size_t(4 * format.pixelBytes), format.key);
+            for (int pixel = 0; pixel < 4; ++pixel)
+                if (pixel != solid) image[std::size_t(pixel * format.pixelBytes)] = 9;
+            std::uint8_t bits[1] = {0};
+            BitmapProcessing::copyCollisionMapData(image.data(), image.size(), bits, 2, 2);
+            // Pixels run along the rows from the top, bits up the columns from the bottom.
+            const int solidBit = solid % 2 * 2 + 1 - solid / 2;
+            for (int bit = 0; bit < 4; ++bit)
+                EXPECT_EQ(BitVector::get(bits, bit), bit == solidBit)
+                    << format.pixelBytes << " bytes a pixel, pixel " << solid << ", bit " << bit;
+        }
+    }
+}
+
 TEST(BitmapTest, PictureToCollisionBitsCountsRowsFromTheBottom) {
     // 2 x 2 pictures; the top-left pixel carries the key.
     const std::vector<std::uint8_t> gray = {0, 9, 9, 9};
